PEM blocks often travel inside JSON strings, where each line end is written as a backslash and a letter, and slashes, plus signs and equals signs may be escaped too. Today such a block is found but its contents cannot be read, so a good key or certificate is refused until somebody unescapes it by hand. Read these blocks, also when the string has been put into a second JSON string, when dashes around BEGIN or END are missing, or when a damaged BEGIN leaves only END. Blocks that can be read now must give the same contents.

contentOf makes two attempts at a block. It first takes the lines up to linesOfFields as the header, and if that gives nothing, or something implausible, it tries linesOfWords. Both attempts work on block.text exactly as it stands in the file. Neither has any idea that a backslash followed by the letter n can mean a line end.

That matters because JSON cannot hold a real line feed inside a string. A key in a JSON configuration is therefore one physical line with escapes in it. The END mark normally still has its dashes, so the block is found with the right type, and then contentOf returns none for it. The caller in decode.cpp passes each block to contentOf, so it probably reports a sound key as unreadable.

A small example is the DER of a SEQUENCE with one INTEGER, which is MAMCAQU= in base 64. In a JSON string the text between the marks is \nMAMCAQU=\n, twelve characters with two backslashes among them. Under the present lines both calls of contentBehind get that as a single line. The digit reader probably refuses the backslash, so the result is none. Once the escapes are replaced, the text is a line feed, the eight digits and another line feed, which is an ordinary block and gives the five bytes 30 03 02 01 05.

The main decision is where to interpret the escapes. Teaching the line splitter about them looks attractive, but a real header line may contain a Windows path such as C:\new, and splitting there would break a block that is readable today. It would not help with an escaped slash or plus sign either, because those stand in the middle of the digits. I prefer to turn the whole text of the block into what it stands for and then read it with the existing logic.

The order of the attempts gives me compatibility. The present body of contentOf becomes a helper, contentAsIs, and contentOf calls it first on the untouched block. Only when that gives none, and the text has a backslash, does it unescape and try again. Whatever contentAsIs can read is returned before any escape is looked at, so the contents of a block that is readable now cannot change through this step.

A string of JSON is sometimes stored in another string of JSON, and then every backslash is doubled. The text \\nMAMCAQU=\\n becomes \nMAMCAQU=\n after one pass and has real line feeds after the second. I allow two passes and stop there. A fixed limit keeps the work in proportion to the text, whereas a loop that ran until no backslash was left would let a hostile file ask for more passes by stacking backslashes.

The escapes I accept are the ones that matter for PEM text: n, r, t, the slash, the double quote, the backslash, and u with four hexadecimal digits. The last form is needed because some JSON writers encode the equals sign as \u003d or the plus sign as \u002B. With it, MAMCAQU\u003d becomes MAMCAQU= again. I read the four digits with std::from_chars and require that it consumes all of them, so \u00 followed by something else is not an escape.

An unknown or incomplete escape must not turn into digits silently. If I dropped the backslash of \q, the letter q would look like base 64 and the contents would be wrong without a complaint. So escapeAtFront returns none for it, and unescaped copies the backslash as it is. Among the digits, the reader should then refuse it, just as it does now. Characters beyond ASCII become a blank, which fits how isBlank, probably, already treats bytes beyond ASCII.

The unescaped text may be a private key, so it must not sit in a plain std::string whose memory is freed without being wiped. WipingAllocator is a template, and a vector of char with it gives me wiped storage without a cast between character types. I reserve the size of the input first, since no escape is shorter than what it stands for, and so the buffer does not have to grow. In contentOf, the assignment to text evaluates unescaped completely before it releases the old buffer, so the second pass may safely read from the first one's result.

Finding the marks needs attention as well. In markAt the type runs up to the next dash, the end of the line or kMostType characters. For -----BEGIN CERTIFICATE\nMAMCAQU=\n-----END CERTIFICATE----- the dashes behind the first type are missing, and the type swallows the digits: it becomes CERTIFICATE\NMAMCAQU=\N in capitals. With real line ends, the end of the line stops the type. If the loop also stops at a backslash, the type is CERTIFICATE and the mark ends right in front of the first escape. A type has no use for a backslash, so I see nothing useful that this loses.

The word boundary check in markAt has a similar problem. When the dashes in front of END are missing, the character before it in a JSON string is the n of \n, and isWordPart takes that for part of a longer word. The mark is then rejected, although the same block with real line ends could be accepted. I exempt a letter that belongs to \n, \r or \t. The later condition still applies, so with fewer than two dashes the word needs its capitals and a usual type, and ordinary prose is hardly affected.

The third place is behindDashes, which supplies the text when an END stands alone. It drops everything up to the end of the last line with dashes. In a JSON string that line is the entire block, so a BEGIN damaged to -----BEGI CERTIFICATE-----, followed by \nMAMCAQU=\n, leaves empty text today. I start the text at the first backslash behind those dashes instead, but only when nothing except blanks follows the physical line. Without that condition, a line of dashes with a Windows path above real digits would spoil text that is usable now.

A caller will notice these things: contentOf gives contents for escaped blocks where it gave none, findPemBlocks reports a clean type when a backslash follows it, it accepts an undashed usual mark directly behind an escape, and it offers text for a lone END in a JSON string. The signatures stay as they are, so the calls in decode.cpp compile unchanged. The physical line numbers are not touched by the unescaping, because it happens on a copy of the block after the search, and that is what a user wants to see for a JSON file.

Tests should pin down the example with single and doubled backslashes, an escaped equals sign, and an escaped slash inside the digits. An encrypted key whose Proc-Type and DEK-Info lines are separated by escapes should keep both header lines. The three damaged forms each deserve a case: no dashes behind BEGIN's type, no dashes in front of END, and a misspelt BEGIN. On the other side, a block with real line ends and a backslash in a header line must give what it gives today, and a block with \q among its digits must still give none.

@@ -1,6 +1,7 @@
 #include "lib/pki/pem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,12 @@
 
 bool isWordPart(char c) {
     return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text ends in an escaped blank, as strings of JSON have them. Its letter is no part
+// of the word behind it.
+bool endsInEscape(std::string_view text) {
+    return text.ends_with("\\n") || text.ends_with("\\r") || text.ends_with("\\t");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -114,11 +121,14 @@
 std::optional<Mark> markAt(std::string_view line, std::size_t at, bool begins) {
     const std::string_view word = begins ? kBegin : kEnd;
     const std::size_t after = at + word.size();
-    if ((at > 0 && isWordPart(line[at - 1])) || (after < line.size() && isWordPart(line[after]))) {
+    const bool isInWord = at > 0 && isWordPart(line[at - 1]) && !endsInEscape(line.substr(0, at));
+    if (isInWord || (after < line.size() && isWordPart(line[after]))) {
         return std::nullopt;
     }
     std::size_t to = after;
-    while (to < line.size() && to - after < kMostType && dashAtFront(line.substr(to)) == 0) {
+    // No type has a backslash: where the dashes are missing, it begins an escaped line end.
+    while (to < line.size() && to - after < kMostType && line[to] != '\\' &&
+           dashAtFront(line.substr(to)) == 0) {
         ++to;
     }
     std::string type(trimmed(line.substr(after, to - after)));
@@ -187,7 +197,12 @@
         const std::size_t dashes = text.rfind("--");
         if (dashes != std::string_view::npos) {
             text.remove_prefix(dashes);
-            (void)takeLine(text);
+            std::string_view rest = text;
+            const std::string_view line = takeLine(rest);
+            const std::size_t escape = line.find('\\');
+            // In a string of JSON the whole block is on the line of the dashes.
+            const bool isEscaped = escape != std::string_view::npos && trimmed(rest).empty();
+            text = isEscaped ? line.substr(escape) : rest;
         }
         return text;
     }
@@ -355,13 +370,8 @@
     return !content.header.empty() || endOfSequence(content.der) == content.der.size();
 }
 
-}  // namespace
-
-std::vector<PemBlock> findPemBlocks(std::string_view text, std::size_t most) {
-    return Finder(text, most).find();
-}
-
-std::optional<PemContent> contentOf(const PemBlock& block) {
+// The contents of a block whose text has no escapes.
+std::optional<PemContent> contentAsIs(const PemBlock& block) {
     auto content = contentBehind(linesOfFields(block), block);
     if (!content || !isPlausible(*content)) {
         auto behindWords = contentBehind(linesOfWords(block), block);
@@ -372,4 +382,82 @@
     return content;
 }
 
+// Wiped like SecretBytes, since it may be the text of a key.
+using SecretText = std::vector<char, WipingAllocator<char>>;
+
+struct Escape {
+    char meaning;
+    std::size_t size;  // of the escape in the text
+};
+
+// The escape of JSON that the text begins with; none for any that PEM has no use for.
+std::optional<Escape> escapeAtFront(std::string_view text) {
+    constexpr std::size_t kShort = 2, kLong = 6;  // "\n", "\u002B"
+    if (text.size() < kShort || text.front() != '\\') {
+        return std::nullopt;
+    }
+    switch (text[1]) {
+        case 'n':
+            return Escape{'\n', kShort};
+        case 'r':
+            return Escape{'\r', kShort};
+        case 't':
+            return Escape{'\t', kShort};
+        case '/':
+        case '"':
+        case '\\':
+            return Escape{text[1], kShort};
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (text.size() < kLong) {
+        return std::nullopt;
+    }
+    constexpr int kHexadecimal = 16;
+    const char* const end = text.data() + kLong;
+    unsigned int code = 0;
+    if (std::from_chars(text.data() + kShort, end, code, kHexadecimal).ptr != end) {
+        return std::nullopt;
+    }
+    // Characters beyond ASCII are blanks, as their bytes are.
+    return Escape{code < 0x80 ? static_cast<char>(code) : ' ', kLong};
+}
+
+// The text with its escapes replaced. A backslash that begins none stays, and is no digit.
+SecretText unescaped(std::string_view text) {
+    SecretText plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Escape next = escapeAtFront(text).value_or(Escape{text.front(), 1});
+        plain.push_back(next.meaning);
+        text.remove_prefix(next.size);
+    }
+    return plain;
+}
+
+}  // namespace
+
+std::vector<PemBlock> findPemBlocks(std::string_view text, std::size_t most) {
+    return Finder(text, most).find();
+}
+
+std::optional<PemContent> contentOf(const PemBlock& block) {
+    // A string of JSON may stand in another one, which escapes its escapes.
+    constexpr unsigned int kMostPasses = 2;
+    auto content = contentAsIs(block);
+    PemBlock plain = block;
+    SecretText text;  // what `plain` refers to after the first pass
+    for (unsigned int pass = 0; !content && pass < kMostPasses; ++pass) {
+        if (plain.text.find('\\') == std::string_view::npos) {
+            break;
+        }
+        text = unescaped(plain.text);
+        plain.text = std::string_view(text.data(), text.size());
+        content = contentAsIs(plain);
+    }
+    return content;
+}
+
 }  // namespace fstore
